Save Image can write the original, the overlay or the result picture as a PNG, but each save holds just one of them. Anyone who wants to show how a colour table classifies a scene has to save three times under three names and then assemble the pictures in another program. Offer one more file type in the Save Image dialog, "All three images side by side (*.png)", which puts the original, overlay and result pictures in one row at camera size. While there is no result picture yet, it should be refused with the same message as the result type. The existing file types keep working as they do.

Save Image offers four file types: the camera frame as .raw, and the original, overlay and result pictures as PNG. In the picture branch, `chosen` selects exactly one label, that label's pixmap becomes `picture`, and `picture` goes to `writePngFile`. So one save always means one picture. The three pictures are most useful together, because the overlay and the result only make sense next to the scene they come from. Today that comparison can be kept only as three files.

The natural place for the new choice is the file type list. The dialog already uses the type to decide what is written, so a fifth entry needs no new control and no change to the form. I put it last in the list and leave `chosen` starting as `raw`. The dialog therefore still opens with the camera frame selected, and the existing entries keep their texts and their order.

The other obvious design is one save that writes three PNG files with derived names. I decide against it because the dialog returns a single name, and that is the name the user has agreed to. Two further names could overwrite files nobody was asked about, and a failure on the second file would leave half a set behind. A single image keeps one name, one write and one outcome in the status line, and it still goes through `writePngFile` with the same arguments as the other pictures.

The composition is a small function local to this source file, `sideBySide`. It takes a list of images, adds up their widths with a gap of `SHEET_GAP` pixels between neighbours, takes the largest height, fills the sheet with white and draws each picture at its own pixels. There is no scaling, because the views hold their pictures at camera size and only painting zooms. I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it. The pictures are probably opaque, so painting them on white should leave their colours as they are.

With three pictures of 160 x 120 and a gap of 4, the sheet is 3 * 160 + 2 * 4 = 488 pixels wide and 120 high. The original covers columns 0 to 159, the overlay 164 to 323 and the result 328 to 487. Under the present lines the same material takes three separate saves, each giving a 160 x 120 file. Choosing the original type gives that same single picture before and after, since it still takes the pixmap of `ui.originalImage` and passes it on unaltered.

The result picture may not exist yet. Today the result type with a null picture stops with "Error Saving Image: no result image yet" and writes nothing, while the original and overlay types are not held back by that check. The new type depends on the result too, so it has to share the refusal. I read the result picture first and test it for both types with the same text. Before any result exists, choosing the new type therefore shows that message, and choosing the overlay type still goes on to the write.

The original or the overlay could in principle be missing as well. A sheet that silently left one out would look like a complete comparison with a picture gone, which is worse than no file. `sideBySide` therefore returns a null image as soon as one of its inputs is null. That null image reaches `writePngFile` just as a null original picture does today. I expect the function to refuse it with a reason, but that still has to be checked in its own code.

The sheet shows what the window shows at that moment. If a newer frame has arrived since the result was computed, the result may belong to an older one, but that is equally true when the pictures are saved one after the other. The comment at the top of the file says that the PNG is one of the three pictures, so it has to mention the row as well. The comment above `saveImageClicked` should say which types wait for a result. Its rule about typed extensions speaks of picture types in general, so it covers the new one without rewording.

A test should save with the new type once a result exists, then check that the PNG is 488 x 120, that its three parts match the separately saved pictures, and that the columns between them are white. A second case should choose the type without a result and expect the existing message and no file. The window tests already call `saveImageClicked`, so these cases can probably join them.

@@ -1,6 +1,7 @@
 // Camera frames and pictures to and from files. "Save Image…" keeps the
-// frame as the camera sent it (.raw), or one of the three pictures as the
-// window shows it, at the camera's 160 x 120 pixels (PNG); the file type
+// frame as the camera sent it (.raw), one of the three pictures as the
+// window shows it, at the camera's 160 x 120 pixels (PNG), or all three of
+// them side by side in one PNG, to be compared at a glance; the file type
 // chosen in the dialog decides which. "Load Image…" takes a raw frame as if
 // the camera had just sent it, so a table can be built at a desk without a
 // camera.
@@ -10,20 +11,56 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+
+namespace {
+
+// White pixels between two neighbouring pictures.
+const int SHEET_GAP = 4;
+
+// The pictures in one row, left to right, pixel for pixel. Null when one of
+// them is missing: a row short of a picture would pass for a whole one.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    int width = SHEET_GAP * (int(pictures.size()) - 1);
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull())
+            return QImage();
+        width += picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + SHEET_GAP;
+    }
+    painter.end();
+    return row;
+}
+
+}  // namespace
 
 // The chosen file type's extension is added to a name without one; a
 // typed extension that names the other kind of file (.png, .raw) decides
 // what is written: x.png under "Camera frame" gets the original picture,
-// x.raw under a picture type the frame.
+// x.raw under a picture type the frame. The types that hold the result
+// picture are refused until there is one.
 void LumeyeGUI::saveImageClicked()
 {
     const QString raw = tr("Camera frame (*.raw)");
     const QString original = tr("Original image (*.png)");
     const QString overlay = tr("Overlay image (*.png)");
     const QString result = tr("Result image (*.png)");
+    const QString allThree = tr("All three images side by side (*.png)");
     QString chosen = raw;
     const QString typed = QFileDialog::getSaveFileName(this, tr("Save Image"), lastFolder(IMAGE_SAVE_FOLDER),
-                                                       QStringList{raw, original, overlay, result}.join(";;"),
+                                                       QStringList{raw, original, overlay, result, allThree}.join(";;"),
                                                        &chosen);
     if (typed.isEmpty())
         return;
@@ -42,15 +79,22 @@
     if (chosen == raw) {
         saved = writeFrameFile(fileName, ui.lutView->frameData(), false, &why);
     } else {
-        const QLabel* view = chosen == result    ? ui.resultImage
-                             : chosen == overlay ? static_cast<QLabel*>(ui.overlayImage)
-                                                 : ui.originalImage;
         // The views hold their pictures at camera size; only painting zooms.
-        const QImage picture = view->pixmap(Qt::ReturnByValue).toImage();
-        if (chosen == result && picture.isNull()) {
+        const auto pictureOf = [](const QLabel* view) { return view->pixmap(Qt::ReturnByValue).toImage(); };
+        const QImage resultPicture = pictureOf(ui.resultImage);
+        if ((chosen == result || chosen == allThree) && resultPicture.isNull()) {
             ui.status->setText(QStringLiteral("Error Saving Image: no result image yet"));
             return;
         }
+        QImage picture;
+        if (chosen == allThree)
+            picture = sideBySide({pictureOf(ui.originalImage), pictureOf(ui.overlayImage), resultPicture});
+        else if (chosen == result)
+            picture = resultPicture;
+        else if (chosen == overlay)
+            picture = pictureOf(ui.overlayImage);
+        else
+            picture = pictureOf(ui.originalImage);
         saved = writePngFile(fileName, picture, false, &why);
     }
     const QString name = QFileInfo(fileName).fileName();
